When a Chinese font family is installed without a face styled regular, book or normal, the face that gets picked depends on little more than its file path. A family with Black, Light and Medium files therefore renders the text in Black, which is hard to read. Among faces whose style is not one of those three, and after the existing preference for proportional over mono, prefer upright faces to slanted ones, then the weight closest to regular, with the heavier one winning a tie. A face that reports no single weight should come after those that do. Faces styled regular, book or normal should rank as they do today.

The ranking rests on two booleans and a path. `regular` is true when the lower-cased style is exactly "regular", "book" or "normal", and `mono` is true when a family name contains "mono". The comparator puts `regular` faces first, then non-mono faces, and then compares `found.path`. That works well as long as a regular face exists, because the first test lifts it above the rest.

The weakness appears when no such face exists. Every face then has `regular` false, and within one proportional family `mono` is equal too, so the path decides. Take a family with NotoSansSC-Black.otf, NotoSansSC-Light.otf and NotoSansSC-Medium.otf in one folder. Today the order is Black, Light, Medium, because B sorts before L and L before M. The heaviest face wins by alphabet, although Medium is the obvious stand-in for regular.

This matters for the normal case of the program as well. FontService calls `Find` with the preferred families and with any Chinese font allowed, so the ranking probably matters both inside a preferred family and when falling back to whatever is installed. In either situation the user sees the chosen face throughout the text.

I could extend the style comparison with more names, such as "medium" and "light", and give each a rank. That means guessing how foundries spell their styles, and combined names like "Medium Italic" would need parsing. Fontconfig already has the facts as the numeric properties "weight" and "slant", and `patternGetInteger` is already used for "index", so I need no new binding. The object set must name both properties, because the returned patterns carry just what is listed there.

The raw weight numbers are not a good measure of distance. On fontconfig's scale regular is 80, medium is 100, demibold is 180 and bold is 200, while thin is 0. By plain subtraction, thin would be 80 away from regular and demibold 100 away, so a hairline face would beat a demibold one. On the OpenType scale those two are 100 and 600 against a regular of 400, which makes demibold clearly closer. I therefore convert through a small table of the named weights before measuring, and interpolate between entries, since a font may report a value between two names.

Ties are common on the OpenType scale: light at 300 and medium at 500 are both 100 away from regular. I want the heavier one to win, because thin strokes fade at small text sizes. Doubling the distance and adding one for lighter weights expresses this in a single integer. For the example family, Medium gets 200, Light gets 201 and Black, at 900, gets 1000. The new order is Medium, Light, Black, so `Find` returns the Medium file where it returns the Black one now.

Slant is tested before weight. An italic face of medium weight is a worse choice for running Chinese text than an upright bold one, because its slant affects every glyph. With a bold upright face and a medium italic face in the same proportional family, the bold one wins under the new rule, whatever their paths are. Fontconfig uses 0 for roman and higher values for italic and oblique, so comparing with the roman value is enough. A face that reports no slant is treated as upright.

Where the new criteria stand relative to the old ones needs care. I keep `regular` first and `mono` second, and put slant and weight between `mono` and the path. A bold proportional face therefore still outranks a light mono face, as it does today. Putting weight ahead of `mono` would change that preference, and that is a separate question from choosing a sensible stand-in.

Faces that already count as regular must not be reordered among themselves. A font styled "Book" or "Normal" can report a weight slightly off 80, and comparing those numbers would move it behind a "Regular" face from another path. So when `regular` is true, the penalty is set to 0 and the slant is not read. Two such faces then tie on both new tests and fall through to the path, exactly as now. I also do not promote a face to `regular` because its weight is 80: a condensed face can have that weight, and it would then compete by path with the true regular one.

Some faces give no single weight. A variable font can report a range, and I expect the integer query not to match in that case; a font may also have no weight entry. Such a face keeps a default penalty of 2000. The largest value the calculation can produce is 1200, for an OpenType weight of 1000, so an unknown weight always comes after a known one with the same slant and `mono` state. Weights outside the table are clamped to its first or last entry, which also keeps the interpolation from dividing by zero.

The comment in the comparator also needs correcting. It says that faces of one collection keep their listed order because they share a path, but faces in one collection can differ in weight or slant, and those now separate them. Listed order remains the rule for faces that tie on everything. That order belongs to fontconfig, and asking for two more properties could influence it, so nothing should depend on it beyond such ties.

A test should use a private fontconfig setup with a known set of files, if the test environment allows one. The useful cases are the Black, Light and Medium family, which must give Medium; the same family with a Regular file added, which must give Regular; and an upright bold face beside a medium italic, which must give the bold. A family with just thin and demibold faces would protect the scale conversion, because raw fontconfig distances give the wrong answer there.

@@ -31,6 +31,7 @@
 };
 using FcChar8 = unsigned char;
 constexpr int kFcResultMatch = 0;
+constexpr int kFcSlantRoman = 0; // italic and oblique faces have higher values
 
 struct Fontconfig {
     void* lib = nullptr;
@@ -79,6 +80,51 @@
     return fc;
 }
 
+// Fontconfig's weight scale is uneven: medium is 20 above regular, but demibold is 80 above medium.
+// Each named weight is paired here with its value on the OpenType scale, where distances from
+// regular can be compared. Both columns must rise from entry to entry.
+struct WeightStep {
+    int fontconfig;
+    int openType;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {0, 100},    // thin
+    {40, 200},   // extra light
+    {50, 300},   // light
+    {55, 350},   // demilight
+    {75, 380},   // book
+    {80, 400},   // regular
+    {100, 500},  // medium
+    {180, 600},  // demibold
+    {200, 700},  // bold
+    {205, 800},  // extra bold
+    {210, 900},  // black
+    {215, 1000}, // extra black
+};
+constexpr int kOpenTypeRegular = 400;
+// Worse than anything WeightPenalty returns, for a face that gives no single weight.
+constexpr int kUnknownWeightPenalty = 2000;
+
+// Values between two named weights are interpolated, values outside the table are clamped to it.
+int ToOpenTypeWeight(int weight) {
+    const WeightStep* below = &kWeightSteps[0];
+    if (weight <= below->fontconfig) return below->openType;
+    for (const WeightStep& step : kWeightSteps) {
+        if (weight <= step.fontconfig)
+            return below->openType + (weight - below->fontconfig) * (step.openType - below->openType) /
+                                         (step.fontconfig - below->fontconfig);
+        below = &step;
+    }
+    return below->openType;
+}
+
+// How far a fontconfig weight is from regular; smaller is better. The distance is doubled to leave
+// room for ties: of two equally distant weights the heavier wins, as thin strokes fade in small text.
+int WeightPenalty(int weight) {
+    const int distance = ToOpenTypeWeight(weight) - kOpenTypeRegular;
+    return distance >= 0 ? 2 * distance : 2 * -distance + 1;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -89,6 +135,8 @@
     std::vector<std::string> families; // lower case, every name the font gives
     bool regular = false;
     bool mono = false;
+    bool slanted = false;
+    int weightPenalty = kUnknownWeightPenalty;
 };
 
 std::vector<Candidate> ListChinese() {
@@ -101,7 +149,8 @@
     // The list names the properties the returned patterns will carry, so a property read in the
     // loop below must be named here. The end marker is cast because a variadic call needs a real
     // null pointer there.
-    FcObjectSet* objects = fc.objectSetBuild("file", "index", "family", "style", static_cast<char*>(nullptr));
+    FcObjectSet* objects = fc.objectSetBuild("file", "index", "family", "style", "weight", "slant",
+                                             static_cast<char*>(nullptr));
     if (FcFontSet* set = pattern && objects ? fc.fontList(config, pattern, objects) : nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
             const FcPattern* p = set->fonts[i];
@@ -125,6 +174,18 @@
                 const std::string s = Lower(reinterpret_cast<const char*>(style));
                 c.regular = s == "regular" || s == "book" || s == "normal";
             }
+            if (c.regular) {
+                // The style name settles it; small differences in weight must not reorder these.
+                c.weightPenalty = 0;
+            } else {
+                int weight = 0;
+                // A variable face can give a range here, which is no match and leaves the weight
+                // unknown.
+                if (fc.patternGetInteger(p, "weight", 0, &weight) == kFcResultMatch)
+                    c.weightPenalty = WeightPenalty(weight);
+                int slant = kFcSlantRoman;
+                if (fc.patternGetInteger(p, "slant", 0, &slant) == kFcResultMatch) c.slanted = slant != kFcSlantRoman;
+            }
             for (const auto& f : c.families)
                 if (f.find("mono") != std::string::npos) c.mono = true;
             out.push_back(std::move(c));
@@ -139,9 +200,15 @@
     // Regular, proportional faces first, and a stable order whatever the catalogue's.
     std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
         // A regular proportional face comes before a regular mono one, and both come before a bold
-        // one. Faces of one collection share a path and keep the order they were listed in.
+        // one.
         if (a.regular != b.regular) return a.regular;
         if (a.mono != b.mono) return !a.mono;
+        // These two only tell apart faces that are not regular: upright before slanted, then the
+        // weight closest to regular.
+        if (a.slanted != b.slanted) return !a.slanted;
+        if (a.weightPenalty != b.weightPenalty) return a.weightPenalty < b.weightPenalty;
+        // Faces of one collection share a path, so those still equal here keep the order they were
+        // listed in.
         return a.found.path < b.found.path;
     });
     return out;
